A tar.gz archive can be created with a comment in its gzip header, but the tar adapter gives no way to read that comment back: it neither advertises the ability nor answers the request. Opening a tar.gz should let callers obtain the stored comment as UTF-8 text, empty when there is none. Plain tar archives should go on reporting that comments are unsupported.

`TTarAdapter` serves both tar and tar.gz, and `Format()` already tells the two apart through `gzipped_`. `Capabilities()` does not: it returns the same five flags in both cases, and `capReadComment` is not among them. The creation parameters let a caller store a comment in the header of a gzip or a tar.gz file, so for tar.gz the program can write text that this adapter never hands back. The adapter interface has a virtual `Comment` whose default answer is an Unsupported status, and that default is what a tar.gz gets today.

The flag and the call have to change together, because callers are meant to consult the capabilities before asking. I make `capReadComment` depend on `gzipped_`, since only the gzip header has a field for a comment. For a plain tar, `Comment` passes the request to the base class, so the status and its wording keep coming from one place. The tar volume header might look like a substitute, but it is an archive entry with its own meaning, and presenting it as a comment would mix up two different things.

To read the header I use a local `TGzip` on `path_`, with `WindowOnError` off so that a failure comes back as a status and not as a message box. `TGzReader` also exposes header information, but only after its first read, which starts decompression; `ReadHeader` is the smaller tool for this. I read on request and not in `Open`, so opening an archive costs no more than before and cannot start failing because of the comment. The header text is ISO-8859-1, so it goes through `Latin1ToUtf8`.

The result codes of `ReadHeader` need some care. Code 1 means that the file cannot be opened, which becomes Unreadable, and code 3 means an unknown method or unknown flags, which becomes Unsupported. Code 2 covers a file that is not gzip or whose header is cut short. The tar stream is opened by content, so an adapter made for tar.gz can hold an uncompressed tar with a misleading name. That archive is usable and simply has no comment, so I return Ok and clear `text`, which also keeps a value left over from the caller from passing for a comment. A truncated gzip header gets the same answer; reporting that damage is better left to listing and testing, which read the stream itself.

Take a tar.gz whose header comment is "nightly build". Today `Can(capReadComment)` is false and `Comment` gives Unsupported; afterwards the flag is set and `text` becomes "nightly build". A comment holding the single byte E9 comes back as the two bytes C3 A9. A test should pin down both of these, an empty result for a tar.gz without a comment, an empty result for an uncompressed tar opened through the gzipped adapter, and a plain tar adapter that still lacks the flag and still answers Unsupported.

@@ -246,7 +246,11 @@
  public:
   explicit TTarAdapter(bool gzipped) : gzipped_(gzipped) {}
   TArchiveFormat Format() const override { return gzipped_ ? TArchiveFormat::TarGz : TArchiveFormat::Tar; }
-  uint32_t Capabilities() const override { return capList | capTest | capExtract | capSelect | capCreate; }
+  uint32_t Capabilities() const override {
+    const uint32_t common = capList | capTest | capExtract | capSelect | capCreate;
+    // Only the gzip header has a field for a comment; a plain tar has none.
+    return gzipped_ ? common | capReadComment : common;
+  }
 
   TStatus Open(const std::string& path, TJobContext&) override {
     path_ = path;
@@ -319,6 +323,26 @@
     ctx.Counts.Files = entries;
     ctx.Counts.Bytes = bytes;
     return s;
+  }
+
+  // The comment in the gzip header of a tar.gz, empty when none is stored.
+  TStatus Comment(std::string& text) override {
+    if (!gzipped_) return IArchiveAdapter::Comment(text);
+    TGzip gz;
+    gz.WindowOnError = false;
+    gz.FileSource = path_;
+    switch (gz.ReadHeader()) {
+      case 0:
+        text = Latin1ToUtf8(gz.HeaderComment);  // RFC 1952: ISO-8859-1
+        return {};
+      case 1: return {TStatusCode::Unreadable, "cannot open " + path_};
+      case 2:
+        // The tar stream is opened by content, so an uncompressed tar may be behind a tar.gz name:
+        // it has no comment, which is no error. A header cut short is left to List and Test.
+        text.clear();
+        return {};
+      default: return {TStatusCode::Unsupported, "unknown gzip method or flags"};
+    }
   }
 
  private:
